When a maths function's digest differs between two builds, the program gives no further help. All there is to compare is one line of sixteen hex digits that stands for two million calls, so nobody can tell which arguments give different results, or by how much.

Let the user name a function on the command line and get its calls one by one, arguments and result exact to the last bit, as text that can be compared between builds. A name that the program does not know should be an error. Without a name, the output must stay as it is.

The program exists to show whether two maths libraries agree to the last bit, and it does that well as long as the answer is yes. `OfOne` and `OfTwo` each make `kCalls` calls, which is 2000000, fold every result into a 64-bit digest through `Added`, and print one line with the name and the digest. When the answer is no, that line is a dead end. The arguments and the results are gone by the time anything is printed, and `main` takes no parameters, so there is no way to ask for more.

The digest cannot be worked backwards either. `Added` XORs the bits of the result into the digest and multiplies by an odd constant, so a single differing result changes every later state of the digest, right up to the printed one. That is the right property for detection, but it means that one wrong last bit and two million wrong results look equally bad. Somebody who has to decide whether a difference matters needs the argument and both results.

What makes a listing comparable is already there. `state` is set to the same constant before each function, and `Argument` draws only on `Random`, never on a result. The nth call for a given name therefore has the same arguments in both builds, even after an earlier result has differed. If each call becomes one line, line n on one side belongs to line n on the other, and an ordinary text comparison points straight at the calls that disagree.

I considered printing a digest for every block of calls and then letting the user open up one block. That keeps the output small, but it needs a second parameter, number parsing and a range check, and the user has to run the program twice on each side. A complete listing of a one-argument function has 43 characters per line, so roughly 86 million characters in all, and a two-argument function comes to about 120 million. That is large but manageable in a file, and it is written only when somebody asks for it. I prefer the single step.

The numbers have to be printed as bit patterns and not as decimals or with `%a`. C leaves some freedom in how `%a` writes a number, and the runtime libraries under comparison may well use that freedom differently, which would produce differences that have nothing to do with the maths. Sixteen hex digits from a `uint64_t` leave no such room. The copy from double to integer currently sits inside `Added`, so I move it into `Bits`, which serves the digest as well as the listing.

NaN results need separate care. At present `Added` replaces them with 0.5, because the bit pattern of a NaN is not promised. The digest has to keep doing exactly that, or digests would no longer match earlier ones. In a listing, though, 0.5 would be a false statement about the function, so a NaN result is written there as the word nan. Arguments keep their raw bits, because `Argument` can build a NaN from random bits and the reader should see which one went in.

Two examples show the difference. Suppose `exp` is called with 1.0, one library returns the bits 4005bf0a8b145769 and the other returns 4005bf0a8b14576a. Today both results vanish into two unrelated digests. With the name exp given, the first library's line reads exp, then 3ff0000000000000 = 4005bf0a8b145769, and the second library's line ends in 576a, so the error is plainly one unit in the last place. If `log` is called with -1.0, the digest still takes in 0.5, while the listing shows bff0000000000000 = nan.

Both loops need the same decisions, so I put them in two shared helpers. `Begin` says whether a function is wanted and resets the generator and the digest, and `Record` either folds in a result or prints the call. `OfOne` and `OfTwo` keep only what differs between them, namely how many arguments they draw. In `OfTwo` the first argument must still be drawn in a statement of its own, because C does not fix the order in which the elements of an initializer list are evaluated.

The selection compares whole names and does not stop at the first match, so a name passed in more than one call in `main` lists each of them in turn. That matters for sincos, which labels `SineOfBoth` and probably its cosine counterpart too. A misspelt name would otherwise produce empty output, and two empty files compare as equal, which is the worst possible answer from this program. It therefore gets a message on stderr and exit status 1. Only the first command-line argument is read, and any others are ignored as they are now.

A test should first pin down that a run without arguments prints byte for byte what it printed before, since the seeds, the order of draws, the NaN replacement and the format all feed into that. It should then check that naming exp yields 2000000 lines, that two runs of the same build give identical listings, and that an unknown name leaves stdout empty and returns 1.

@@ -1,8 +1,12 @@
 // Prints a digest of what each maths function returns over many arguments: the same text
 // wherever the functions are the same to the last bit.
+//
+// compare-maths NAME lists every call of that function instead, arguments and result as bits,
+// so that comparing two such lists shows where the functions differ.
 
 #include <inttypes.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,31 +34,59 @@
   return any;
 }
 
-static uint64_t Added(uint64_t digest, double result) {
-  // What a number that is none looks like is not promised.
-  if (isnan(result)) result = 0.5;
+static uint64_t Bits(double number) {
   uint64_t bits;
-  memcpy(&bits, &result, sizeof bits);
-  return (digest ^ bits) * 0x100000001b3;
+  memcpy(&bits, &number, sizeof bits);
+  return bits;
 }
 
 enum { kCalls = 2000000 };
 
+// The name of the function to list, or NULL for the digests of all of them.
+static const char* asked;
+static bool found;
+static uint64_t digest;
+
+// Whether the function is wanted; if so, makes ready for its first call.
+static bool Begin(const char* name) {
+  if (asked != NULL && strcmp(asked, name) != 0) return false;
+  found = true;
+  digest = 0xcbf29ce484222325;
+  state = 0x9e3779b97f4a7c15;
+  return true;
+}
+
+static void Record(const char* name, int call, const double* arguments, int count, double result) {
+  if (asked == NULL) {
+    // What a number that is none looks like is not promised.
+    digest = (digest ^ Bits(isnan(result) ? 0.5 : result)) * 0x100000001b3;
+    if (call + 1 == kCalls) printf("%-6s %016" PRIx64 "\n", name, digest);
+    return;
+  }
+  printf("%-6s", name);
+  for (int i = 0; i < count; ++i) printf(" %016" PRIx64, Bits(arguments[i]));
+  if (isnan(result)) {
+    printf(" = nan\n");
+  } else {
+    printf(" = %016" PRIx64 "\n", Bits(result));
+  }
+}
+
 static void OfOne(const char* name, double (*function)(double), double range) {
-  uint64_t digest = 0xcbf29ce484222325;
-  state = 0x9e3779b97f4a7c15;
-  for (int i = 0; i < kCalls; ++i) digest = Added(digest, function(Argument(range)));
-  printf("%-6s %016" PRIx64 "\n", name, digest);
+  if (!Begin(name)) return;
+  for (int i = 0; i < kCalls; ++i) {
+    const double argument = Argument(range);
+    Record(name, i, &argument, 1, function(argument));
+  }
 }
 
 static void OfTwo(const char* name, double (*function)(double, double), double range) {
-  uint64_t digest = 0xcbf29ce484222325;
-  state = 0x9e3779b97f4a7c15;
+  if (!Begin(name)) return;
   for (int i = 0; i < kCalls; ++i) {
     const double first = Argument(range);
-    digest = Added(digest, function(first, Argument(range)));
+    const double arguments[] = {first, Argument(range)};
+    Record(name, i, arguments, 2, function(arguments[0], arguments[1]));
   }
-  printf("%-6s %016" PRIx64 "\n", name, digest);
 }
 
 static double SineOfBoth(double x) {
@@ -69,7 +101,8 @@
   return cosine;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) asked = argv[1];
   OfOne("sin", sin, 10);
   OfOne("cos", cos, 10);
   OfOne("sincos", SineOfBoth, 10);
@@ -90,4 +123,8 @@
   OfTwo("atan2", atan2, 10);
   OfTwo("pow", pow, 10);
   OfTwo("hypot", hypot, 10);
+  if (asked != NULL && !found) {
+    fprintf(stderr, "no function is called %s\n", asked);
+    return 1;
+  }
 }
